The GPS/accelerometer delta estimator gives its reference the same trust whether its two GPS velocities lie one second apart or ten. After a gap in the fixes, one mean acceleration has to stand for everything flown in between, and the resulting attitude can be wrong while it is still reported as valid and fully reliable.

We want the axis reliability to fall as the two velocities move further apart, and the reference to be refused once they are too far apart. The GPS-derived warnings should no longer read good while trust is reduced. Normal fix rates, including a single lost fix at one per second, must behave as today.

calculateRotationMatrix takes the pair of velocities from mRings and ends in a chain of conditions: both speeds at least kSlowest, a usable filter result, a GOOD level and rating, a received acceleration, and a newest stamp less than kStaleAfter behind mIterationTime. That last condition looks at the age of the newest velocity. None of them looks at the distance between tNew and tOld, so a fresh velocity paired with a very old one passes.

That distance matters because of what the estimator does with the pair. The path's acceleration is the velocity difference divided by the time between the two stamps, and the reading is averaged over the same time. The direction obtained from their sum is then stamped with the middle of the span. This is a fair picture when the flight is steady between the two stamps. Over several seconds an aircraft can roll into a turn and out again, and one average then says little about the attitude at the middle instant.

getAxisReliability has the same blind spot. It depends only on mGpsFilterResult, so as soon as a fix is accepted after an outage, the reference carries the full trust again. setWarningLevels likewise passes on gpsLevel untouched. The first moments after a gap are exactly when the fusion should be careful with this reference.

I want one measure of the span that all three answers share, so that they cannot disagree. A helper, spanTrust, turns the distance between the stamps into a share from 0 to 1: full up to 2 s, falling linearly, and nothing from 4 s on. A single hard limit would be simpler, but it would make the reference jump from fully trusted to unusable over a tiny difference in time. The axis reliability already exists to express something in between.

The 2 s bound follows from how the values are stamped. An averaged velocity belongs to the middle of its span, so with one fix per second the stamps are 1 s apart, and a single lost fix puts them 1.5 s apart. A bound of 2 s leaves room for jitter around that. Sources much slower than this are hardly served today either: with a fix every 3 s, the newest stamp is already 1.5 s old when it arrives, and the comparison with kStaleAfter is strict.

For the reliability I do not simply multiply by the share. gpsAxisReliability keeps a little trust in x even without a usable fix, and scaling everything down to zero would rate an accepted fix below a rejected one. Instead I blend from the present value towards the one for GPS_Filter::REJECTED. At a share of 1 the second term vanishes and the result is the present value. If the filter result is already REJECTED, both ends of the blend are equal and the span makes no difference beyond rounding.

For the warnings, any loss of trust raises the level handed to setGpsAccWarningLevels to at least MAYBE_WRONG, while a WRONG from the fusion stays WRONG. mLastGpsWarningLevel has to keep the original gpsLevel, though. The validity check requires it to be GOOD, so storing the raised level there would refuse the reference as soon as the span passes 2 s, and the gradual fall between 2 s and 4 s would have no effect.

Take two velocities of 50 m/s stamped 10.5 and 15.5, with the iteration at 16.0 and everything else good. Today the age is 0.5 s, both speeds pass, and the answer is true with full reliability. With the span considered, 5 s gives a share of 0, so the answer is false, the reliability falls to the value for a rejected fix, and the warning is no longer good. If the older stamp is 12.0 instead, the span is 3.5 s and the share is 0.25. The reference stays valid, but the y and z reliabilities drop from 1 to 0.25.

I considered leaving the gravity direction of an overlong pair out of mGravityList as well, and decided against it. Its stamp is the middle of the pair, at least 2 s before the newer velocity, and kGravitySigma is a third of a second, so it has practically no weight once a later pair adds its own direction. Until then the reference is refused anyway. Leaving the list alone also keeps the matrix written to out exactly as it is, which limits the risk to the answers that really need to change.

The start deserves a look, because mRings begins with empty entries stamped 0 and -1. Their distance is 1 s, so a fresh estimator keeps its present reliability and warnings. If the first real velocity arrives late on the fusion clock, it is paired with an empty entry far behind it, and the warning is held at MAYBE_WRONG or worse until the next one comes. That seems right to me, since the reference is not valid with a zero speed in the pair anyway.

Tests should pin the bounds: a span of exactly 2 s keeps full reliability and a GOOD level, 3 s gives half the share and is still valid, and 4 s is refused with otherwise perfect inputs. One more case should call setWarningLevels with GOOD at a span of 3 s and then check that calculateRotationMatrix still returns true, which guards the separation between the stored level and the reported one. A last case should let a normal pair follow a long one and expect full trust again. The helper names GpsVelocityPair, so I also include GpsVelocityRings.h directly.

@@ -5,6 +5,7 @@
 
 #include "fusion/AttitudeHelpers.h"
 #include "fusion/estimators/GpsAccAlignment.h"
+#include "fusion/estimators/GpsVelocityRings.h"
 #include "util/Quaternion.h"
 #include "util/angles.h"
 
@@ -16,6 +17,12 @@
 constexpr double kSlowest = 1.0;
 // The newest GPS stamp may lie this far (s) behind the iteration.
 constexpr double kStaleAfter = 1.5;
+// The two GPS velocities may lie this far (s) apart at full trust: with a fix
+// every second they are 1 s apart, and 1.5 s after a single lost fix. Beyond
+// it the trust falls linearly; at the longest span nothing is left of it and
+// the reference is not valid.
+constexpr double kFullTrustSpan = 2.0;
+constexpr double kLongestSpan = 4.0;
 // The gravity directions: 0.05 s apart at least, blurred over a third of a second.
 constexpr double kGravitySpacing = 0.05;
 constexpr double kGravitySigma = 1.0 / 3.0;
@@ -32,12 +39,33 @@
 Matrix3x3 pathFrame(const Vec& direction) {
     return Matrix3x3(unit(Vec(0.0, 1.0, 0.0) - direction * direction.Y), direction);
 }
+
+// The share of the full trust, 0 to 1, that the time between the two
+// velocities leaves. One mean acceleration stands for the whole flight between
+// them, which says less about the attitude the longer that flight lasted.
+double spanTrust(const GpsVelocityPair& p) {
+    const double span = std::fabs(p.tNew - p.tOld);
+    return std::clamp((kLongestSpan - span) / (kLongestSpan - kFullTrustSpan), 0.0, 1.0);
+}
+
+// The GPS level to report: not better than MAYBE_WRONG once the span has cost
+// some of the trust.
+ISensor::WarningLevel spanWarningLevel(ISensor::WarningLevel gpsLevel, double trust) {
+    if (trust >= 1.0) return gpsLevel;
+    return std::max(gpsLevel, ISensor::MAYBE_WRONG);
+}
 } // namespace
 
 GPSAccDelta_RotationEstimation::GPSAccDelta_RotationEstimation()
     : mGravityList(Vec(0.0, 0.0, 0.0), 0.0, nullptr, nullptr, kGravitySpacing, kGravitySigma, false, kGravitySigma) {}
 
-Vec GPSAccDelta_RotationEstimation::getAxisReliability() { return gpsAxisReliability(mGpsFilterResult); }
+Vec GPSAccDelta_RotationEstimation::getAxisReliability() {
+    // Velocities far apart lower the trust to what is left without a usable
+    // fix, not below it.
+    const double trust = spanTrust(mRings.pair());
+    const Vec withoutFix = gpsAxisReliability(GPS_Filter::REJECTED);
+    return gpsAxisReliability(mGpsFilterResult) * trust + withoutFix * (1.0 - trust);
+}
 
 void GPSAccDelta_RotationEstimation::setDeltaRotation(Matrix3x3* rotation, double start, double end) {
     if (rotation) mDeltaRotations.addSample({*rotation, start, end});
@@ -97,12 +125,20 @@
     const double until = mDeltaRotations.getLast().timeTo + 1.0;
     out = out * mDeltaRotations.integrate(mid, until, mid);
 
-    return p.speed0 >= kSlowest && p.speed1 >= kSlowest && gpsResultUsable(mGpsFilterResult) &&
+    // Both velocities need a direction, and they must be close enough in time
+    // for their difference to describe the flight between them. The gravity
+    // list needs no such check: the direction from a pair too far apart is
+    // stamped so early that the next pair's outweighs it.
+    const bool pairUsable = p.speed0 >= kSlowest && p.speed1 >= kSlowest && spanTrust(p) > 0.0;
+    return pairUsable && gpsResultUsable(mGpsFilterResult) &&
            mLastGpsWarningLevel == ISensor::GOOD && mAccReceived && mGpsFilterRating == GPS_Filter::GOOD &&
            mIterationTime - tNew < kStaleAfter;
 }
 
 void GPSAccDelta_RotationEstimation::setWarningLevels(ISensor::WarningLevel* levels, ISensor::WarningLevel gpsLevel) {
+    // The validity check wants the level as the fusion derived it: with the
+    // raised one a reference of reduced trust would be refused altogether.
     mLastGpsWarningLevel = gpsLevel;
-    setGpsAccWarningLevels(levels, gpsLevel, mAccReceived);
+    const double trust = spanTrust(mRings.pair());
+    setGpsAccWarningLevels(levels, spanWarningLevel(gpsLevel, trust), mAccReceived);
 }
